The confirmation dialog's okay and cancel callbacks are tested only with Return, keypad Enter and Escape. Also cover answering with a left click on Cancel or on the confirm button, under the same checks, so that a broken mouse answer is noticed.

AnswerCase holds an int key, and ReturnConfirmsAndEscapeCancels hands that key to Press. The table can therefore describe only keyboard answers. Its three rows show that the prompt closes before its callback runs, that exactly one answer is logged, and that no covered window remains. None of this is checked when the user clicks a button. A mouse answer also ends in a different dispatcher from a key press, on the release of the button, so closing and deleting the prompt there deserves the same checks.

I prefer to widen the table rather than write a second test, because the callbacks and the assertions after them apply unchanged to a click. The fixture already has Key and Click, which both return a HeadlessFrontEnd::Event, so a row can store such an event in place of the key code. The loop then calls Engine().Tick() itself and runs the event on the engine. The tick has to stay, because the engine drops presses and keys until a newly shown window has been ticked. The fixture's comment says that ordinary dialogs are answered through Press, so it has to mention this second way too, and the test's name should cover buttons as well as keys.

The click positions follow from the layout. A prompt with a one-line message measures 250 by 81 and is centred at (189, 171). Its buttons fill the bottom 16 rows, so row 244 runs through their middle. Cancel is 175 wide, which puts its centre near column 276. The confirm button starts at 174 and is 76 wide, so its centre is at column 401. Both points lie well away from the column where the two buttons overlap, so the test does not depend on which of them wins there.

With the Escape row, the log is "cancel" both before and after the change. A click at (276, 244) cannot be written as a row today; with an event in the row it must leave exactly "cancel", and a click at (401, 244) exactly "okay". Comparing the whole log also catches a click that runs both callbacks or the same one twice.

@@ -19,8 +19,9 @@
 
 // A logging window called screen lies under every dialog, so finding it on top again means the
 // dialog has closed. Dialogs show themselves when constructed. Ordinary ones are answered directly
-// through Press, while the blocking ones need Key and Click events queued in the front end before
-// the call, because the call does not return until it is answered or the engine stops.
+// through Press, or by a Key or Click event run on the engine after a tick, while the blocking ones
+// need such events queued in the front end before the call, because the call does not return until
+// it is answered or the engine stops.
 class DialogTest : public EngineTest
 {
 protected:
@@ -106,21 +107,25 @@
 	EXPECT_EQ(prompt->size.Y, 268);
 }
 
-// One key and the full list of answers it should leave, so a second callback or a repeated one
+// One input and the full list of answers it should leave, so a second callback or a repeated one
 // fails too.
 struct AnswerCase
 {
 	const char *name;
-	int key;
+	ui::HeadlessFrontEnd::Event input;
 	EventLog expected;
 };
 
-TEST_F(DialogTest, ReturnConfirmsAndEscapeCancels)
+TEST_F(DialogTest, KeysAndButtonsAnswerAConfirmation)
 {
 	const AnswerCase cases[] = {
-		{ "Return", RETURN, { "okay" } },
-		{ "keypad Enter", KEYPAD_ENTER, { "okay" } },
-		{ "Escape", ESCAPE, { "cancel" } },
+		{ "Return", Key(RETURN), { "okay" } },
+		{ "keypad Enter", Key(KEYPAD_ENTER), { "okay" } },
+		{ "Escape", Key(ESCAPE), { "cancel" } },
+		// The prompt is 250 by 81 at (189, 171), so row 244 is the middle of its buttons. Cancel is
+		// centred near 189 + 87 and the confirm button on 189 + 174 + 38.
+		{ "click on Cancel", Click(276, 244), { "cancel" } },
+		{ "click on the confirm button", Click(401, 244), { "okay" } },
 	};
 	for (const AnswerCase &c : cases)
 	{
@@ -137,7 +142,8 @@
 					answers.push_back("cancel");
 				} },
 			"OK");
-		Press(c.key);
+		Engine().Tick();
+		c.input(Engine());
 		EXPECT_EQ(answers, c.expected) << c.name;
 		EXPECT_EQ(Engine().GetTopWindow(), screen);
 		// No window lies beneath the screen any more, so the prompt is gone completely.
